The example strip test draws the five-observation pipe only with the pipe row selected, so only the first observation's line is ever checked as red. Selecting an observation row is never exercised, and nothing checks that unselected lines stay black or that observations without a photo get no yellow dot. Please cover the selection of each of the five observation rows, and photos at other observations than the one at 25 m. The drawing hooks also still refer to the test's canvas after the test has ended; later tests must not inherit them. Keep all present checks.

The helper `rijselectie` imitates what the program does when a row is selected, but it only knows one case. It takes the pipe row, sets `node` to that row and calls `Waarneming_kleurtjes` with the fixed index 0. The only line that can turn red is therefore the one of the first child, at distance 0.

The contract of `Waarneming_kleurtjes` in `diagram/strook.h` is wider than that. The line of child `gekleurde_index` is red and the others are black, and a yellow dot appears at the left end when the observation has a photo. `node` may also be an observation row, in which case it becomes the parent. The present test pins the red line for index 0 and the dot at 25 m, and none of the rest.

This matters because a plausible mistake would go unnoticed. If the function ignored the index and always coloured the first line, the count of red pixels in rows 11 to 13 would still exceed 5. If it drew a dot at every observation, the check at column 8, row 372 would still pass.

The smallest honest extension is to let `rijselectie` take the selected row itself, whichever kind it is. The example hangs its observations directly under a pipe that is a top row, so a row with a parent is an observation. From that I derive the pipe for the steps that need it and the index for the colouring. A pipe row keeps index 0, so the existing test draws exactly what it draws now.

I considered passing the index as an extra argument and always handing over the pipe row. That would test the colour but not the step from an observation row to its parent, which is part of the documented contract. Handing the selected row to `Waarneming_kleurtjes` and returning what it leaves in `node` covers both, and the new test can compare that result with the pipe row.

Take the observation at 25 m, which is child 3, as an example. Its line lies at (180 + 216 × 25) / 15 = 372. Under the present lines there is no way to ask for it: the index is 0 and the red line is at row 12. With the new helper, passing that child gives index 3, so I expect more than 5 red pixels around row 372 and no red around rows 12, 156, 300 and 588.

Counting "no red" needs some care, because the evaluation also draws marks on the strip in colours of its own. The column range 10 to 60 includes column 43, where the crack line is checked. I do not want the new check to depend on which colours the marks use. The header for the marks says that every mark is dropped until a drawing is installed, so the selection test runs with empty hooks. Red in that column range can then only come from an observation line, because the direction arrow stands at the right edge and is invisible in the viewer function.

For the unselected lines I also want to see black, otherwise a missing line would pass as "not red". The threshold stays at more than 5 pixels, the same as for the red line, since both are drawn as the same dotted line. The outline may add some black in those columns, so this check is weaker than the red one, but it still asks for more than a thin vertical stroke crossing three rows could give.

Running with empty hooks brings up a weakness in the present file. `merken_op` installs functions that capture `vlak` by reference, and nothing takes them out again. When the test ends, the `Beeldvlak` is gone while `strookmerken()` still refers to it. With one test this is merely untidy. With a second test that deliberately draws no marks, the evaluation would call into a destroyed canvas.

A fixture suits this better than a cleanup line at the end of each test, because it also works when a test leaves early. Its constructor takes the present hooks away and leaves empty ones, and its destructor puts the earlier ones back. Restoring rather than just clearing means that another test which installed its own hooks finds them as they were. The canvas is a local of the test body, so it disappears slightly before the hooks do, but nothing is drawn in between. The fixture can also set the viewer function and the coding standard, which all the tests need.

The photo check needs different data from the example, so the five observations move into a function that returns them by value. The first test uses them unchanged. The photo test moves the photo away from 25 m and gives one each to the observations at 10 and 20 m. Dots are then expected at rows 156 and 300 and none at 12, 372 and 588. The same 3 by 3 block around column 8 serves for both answers. With the marks left out, the yellow roots disc cannot confuse the result either.

Two pieces of the existing test become shared helpers: the tolerant colour comparison and the count along a line. The old `bij` stays as a short local name, so the five colour checks read as they do today. The red check of the first test keeps its columns, its rows 11 to 13 and its limit of 5, with the row now computed from distance 0. All distances used here divide evenly by 15 twips a pixel, so converting to an integer loses nothing.

I build a new tree and a new canvas for each of the five selections. The evaluation may well write into the rows it visits, while a red line from an earlier drawing would not spoil the counts even if the canvas were shared, since the outline clears the strip first. Starting fresh costs little and makes each selection independent of the order. A trace message names both the selected observation and the line being examined, because a bare pixel count in a nested loop says nothing about where it failed.

What the tests should pin down is therefore the documented behaviour and nothing beyond it: the red line follows the selected row, the others stay black, the node ends as the pipe row, and dots appear exactly where there is a photo. I leave exact pixel counts of the dotted lines alone, since they depend on how the pen lays out its dots. The image written to `KAV_TEKENINGEN` remains that of the first test only.

@@ -1,10 +1,14 @@
 // The example strip: a 40 m pipe of five observations drawn as a row selection draws it
 // (outline, observation lines, evaluation, inspection arrow), checked by pixel; written as an
-// image into KAV_TEKENINGEN when that names a folder.
+// image into KAV_TEKENINGEN when that names a folder. The observation lines are also checked with
+// each observation row selected in turn, and the photo dots with photos at other observations.
 #include "common/testsupport.h"
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/module1.h"
 #include "core/records.h"
@@ -23,7 +27,8 @@
   std::string afstand, hoofdcode, kar1, kar2, foto, tekst;
 };
 
-// Draws the evaluation's marks on `vlak` with the strip's scale in the shared state.
+// Draws the evaluation's marks on `vlak` with the strip's scale in the shared state. The hooks
+// refer to `vlak`; the fixture below takes them out when the test ends.
 void merken_op(platform::Tekenvlak& vlak) {
   // Reads the scale from the shared state on each mark, not once at installation: the hooks are
   // set before rijselectie has stored the values of the outline.
@@ -42,8 +47,13 @@
   };
 }
 
-// The row selection's drawing of a pipe row.
-void rijselectie(platform::Tekenvlak& vlak, platform::Knoop* streng) {
+// The row selection's drawing of a pipe row or of one of its observation rows. Gives the row that
+// Waarneming_kleurtjes leaves as its node, which is the pipe's in both cases.
+platform::Knoop* rijselectie(platform::Tekenvlak& vlak, platform::Knoop* rij) {
+  // The example's pipe is a top row, so a row with a parent is an observation. A selected pipe row
+  // colours its first observation.
+  platform::Knoop* streng = rij->Parent() ? rij->Parent() : rij;
+  const int gekozen = rij->Parent() ? rij->Index() : 0;
   diagram::Rioolinvoer in;
   auto& r = Module1::records();
   in.veld16 = r.riool_waarden[16];
@@ -58,11 +68,12 @@
   e.tekening_begin = m.begin;
   e.tekening_midden = m.midden;
   e.tekening_breedte = m.breedte;
-  platform::Knoop* node = streng;
-  diagram::Waarneming_kleurtjes(vlak, m, node, 0, diagram::laatste_waarneming_bepalen);
+  platform::Knoop* node = rij;
+  diagram::Waarneming_kleurtjes(vlak, m, node, gekozen, diagram::laatste_waarneming_bepalen);
   diagram::kavorintje(streng);
   diagram::Inspectierichting_zetten(vlak, Module1::state().programmafunctie, records::staat().inspectierichting, false,
                                     "");
+  return node;
 }
 
 // Fills the shared pipe record, builds the pipe row from it and hangs one child row per
@@ -100,40 +111,72 @@
   return streng;
 }
 
+// The example's observations in the order of their rows; only the one at 25 m has a photo.
+std::vector<Waarneming> vijf_waarnemingen() {
+  return {{"0", "BCD", "A", "", "", "0: BCDA"},
+          {"10", "BAB", "C", "A", "", "10: BAB5CA"},
+          {"20", "BAB", "", "", "", "20: BAB1"},
+          {"25", "BBA", "B", "", "FOTO1", "25: BBA2B"},
+          {"40", "BCE", "A", "", "", "40: BCEA"}};
+}
+
 void bewaar(const QImage& beeld, const char* naam) {
   const char* map = std::getenv("KAV_TEKENINGEN");
   if (!map || !*map) return;
   testsupport::beeld_bewaren(beeld, std::string(map) + "/" + naam, "PPM");
 }
 
+// The pixel row of a distance on the example's strip: distance 0 at 180 twips, 216 twips a metre,
+// 15 twips a pixel.
+int beeldrij(double afstand) { return static_cast<int>((180 + 216 * afstand) / 15); }
+
+// Accepts the colour in the 3 by 3 block around the point, which absorbs a pixel of rounding;
+// valid() keeps the block inside the image.
+bool kleur_bij(const QImage& b, int x, int y, QRgb k) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) == k) return true;
+  return false;
+}
+
+// The pixels of colour `k` in columns 10 to 60 of the observation line at row `y`, with one row to
+// spare on both sides.
+int op_lijn(const QImage& b, int y, QRgb k) {
+  int aantal = 0;
+  for (int rij = y - 1; rij <= y + 1; ++rij)
+    for (int x = 10; x <= 60; ++x) aantal += b.pixel(x, rij) == k;
+  return aantal;
+}
+
+// Each test starts with the strip's hooks empty, so that marks are dropped unless it calls
+// merken_op, and leaves the hooks as it found them.
+class StrookVoorbeeld : public ::testing::Test {
+ protected:
+  StrookVoorbeeld() : vorige_(std::exchange(diagram::strookmerken(), {})) {
+    auto& s = Module1::state();
+    // The viewer function, under which the evaluation leaves the file alone; the path in the row
+    // keys is not created here.
+    s.programmafunctie = "kavorint";
+    s.inspectiesysteem = 0;
+  }
+  ~StrookVoorbeeld() override { diagram::strookmerken() = std::move(vorige_); }
+
+ private:
+  diagram::Strookmerken vorige_;
+};
+
 }  // namespace
 
-TEST(StrookVoorbeeld, StrengVanVijfWaarnemingen) {
-  auto& s = Module1::state();
-  // The viewer function, under which the evaluation leaves the file alone; the path in the row
-  // keys is not created here.
-  s.programmafunctie = "kavorint";
-  s.inspectiesysteem = 0;
+TEST_F(StrookVoorbeeld, StrengVanVijfWaarnemingen) {
   platform::Boom boom;
-  platform::Knoop* streng = voorbeeldstreng(boom, {{"0", "BCD", "A", "", "", "0: BCDA"},
-                                                   {"10", "BAB", "C", "A", "", "10: BAB5CA"},
-                                                   {"20", "BAB", "", "", "", "20: BAB1"},
-                                                   {"25", "BBA", "B", "", "FOTO1", "25: BBA2B"},
-                                                   {"40", "BCE", "A", "", "", "40: BCEA"}});
+  platform::Knoop* streng = voorbeeldstreng(boom, vijf_waarnemingen());
   platform::Beeldvlak vlak(160, 600, platform::RGB(128, 128, 128));
   // The hooks must be in place before the selection runs, since the marks are drawn during it.
   merken_op(vlak);
   rijselectie(vlak, streng);
   const QImage& b = vlak.beeld();
   bewaar(b, "strook_voorbeeld.ppm");
-  // Accepts the colour in the 3 by 3 block around the point, which absorbs a pixel of rounding;
-  // valid() keeps the block inside the image.
-  auto bij = [&](int x, int y, QRgb k) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) == k) return true;
-    return false;
-  };
+  auto bij = [&](int x, int y, QRgb k) { return kleur_bij(b, x, y, k); };
   // A distance d lies at pixel row (180 + 216 * d) / 15. Row 228 is 15 m, halfway between the
   // crack's observations at 10 and 20; row 372 is 25 m and row 588 the pipe's end at 40 m.
   EXPECT_TRUE(bij(43, 228, qRgb(255, 192, 128)));  // the class-5 crack line
@@ -141,10 +184,43 @@
   EXPECT_TRUE(bij(8, 372, qRgb(255, 255, 0)));     // the photo dot
   EXPECT_TRUE(bij(80, 588, qRgb(0, 0, 0)));        // the end-node disc
   EXPECT_TRUE(bij(150, 500, qRgb(128, 128, 128)));
-  // Distance 0 falls on row 180 / 15 = 12, so rows 11 to 13 cover the line of the first
-  // observation with one row to spare on both sides.
-  int rood = 0;
-  for (int y = 11; y <= 13; ++y)
-    for (int x = 10; x <= 60; ++x) rood += b.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_GT(rood, 5);  // the selected observation's line
-}
+  EXPECT_GT(op_lijn(b, beeldrij(0), qRgb(255, 0, 0)), 5);  // the selected observation's line
+}
+
+// Drawn without marks, so that red in the columns counted comes from an observation line only.
+TEST_F(StrookVoorbeeld, GekozenWaarnemingIsRood) {
+  const std::vector<Waarneming> waarnemingen = vijf_waarnemingen();
+  const int aantal = static_cast<int>(waarnemingen.size());
+  for (int gekozen = 0; gekozen < aantal; ++gekozen) {
+    platform::Boom boom;
+    platform::Knoop* streng = voorbeeldstreng(boom, waarnemingen);
+    platform::Beeldvlak vlak(160, 600, platform::RGB(128, 128, 128));
+    EXPECT_EQ(rijselectie(vlak, streng->Item(gekozen)), streng);
+    const QImage& b = vlak.beeld();
+    for (int i = 0; i < aantal; ++i) {
+      SCOPED_TRACE("selected " + waarnemingen[gekozen].tekst + ", line of " + waarnemingen[i].tekst);
+      const int y = beeldrij(std::stod(waarnemingen[i].afstand));
+      if (i == gekozen) {
+        EXPECT_GT(op_lijn(b, y, qRgb(255, 0, 0)), 5);
+      } else {
+        EXPECT_EQ(op_lijn(b, y, qRgb(255, 0, 0)), 0);
+        EXPECT_GT(op_lijn(b, y, qRgb(0, 0, 0)), 5);
+      }
+    }
+  }
+}
+
+// Photos at 10 and 20 m and none at 25 m: the yellow dot follows the photo field.
+TEST_F(StrookVoorbeeld, FotostipAlleenBijFoto) {
+  std::vector<Waarneming> waarnemingen = vijf_waarnemingen();
+  waarnemingen[1].foto = "FOTO1";
+  waarnemingen[2].foto = "FOTO2";
+  waarnemingen[3].foto = "";
+  platform::Boom boom;
+  platform::Beeldvlak vlak(160, 600, platform::RGB(128, 128, 128));
+  rijselectie(vlak, voorbeeldstreng(boom, waarnemingen));
+  for (const Waarneming& w : waarnemingen) {
+    SCOPED_TRACE(w.tekst);
+    EXPECT_EQ(kleur_bij(vlak.beeld(), 8, beeldrij(std::stod(w.afstand)), qRgb(255, 255, 0)), !w.foto.empty());
+  }
+}
